The test guest machine knows only RDRAM. A loadable ELF segment at a scratchpad address lands at the bottom of RDRAM instead, and a test can only read or write a word by its RDRAM offset. Programs with scratchpad data should load where their code expects it, and tests should be able to check words by RDRAM or scratchpad guest address. Plain offsets must keep working.

GuestMachine::load copies each kLoad segment byte by byte and masks every address with kGuestRdramMask. That is right for RDRAM and its mirrors, but the scratchpad is a separate 16 KiB memory at 0x70000000, and the mask throws away the bits that tell the two apart. A segment there is written over low RDRAM, while the scratchpad never receives it. read32 and write32 have a related limit: they add their argument directly to rdram_, so they accept an RDRAM offset but neither a mirrored guest address nor a scratchpad one.

Take a segment with vaddr 0x70000100 whose first byte is 0x12. Today the masked address is 0x100, so the byte goes to rdram_[0x100]. With the change it goes to byte 0x100 of runtime->memory.scratchpad, and this segment leaves RDRAM alone. For the accessors, read32(0x80100010) currently computes rdram_ + 0x80100010, which is not the word the guest means. With the change it reads the word at RDRAM offset 0x100010, and read32(0x100010) gives that same word as it does now.

I want one small function that maps a guest address to its host byte, used by load, read32 and write32, so that a test looks for a word exactly where the loader puts it. PS2Memory::translate looks like a candidate, but for a scratchpad address it returns only an offset into the scratchpad, so the caller would still have to work out which memory is meant. It also throws on a TLB miss, which load does not do today. PS2Memory accepts the scratchpad with the top address bit set as well, so I clear that bit before the range test, and 0xF0000100 reaches the same byte as 0x70000100.

The accessors go through the mapping once per byte, as load does. A word that starts near the end of RDRAM therefore follows the same folding as loaded data. Any address outside the scratchpad range is still masked into RDRAM. This means that a hardware register address does not reach the register through these accessors, and a segment running past the scratchpad's end continues in RDRAM, as its bytes do today. load keeps clearing RDRAM alone: it overwrites the scratchpad bytes that a segment covers, including the zeros beyond its file bytes, but leaves the rest of the scratchpad as it was. Signatures stay the same, so callers that pass offsets need no change.

A test should load an ELF with one segment in RDRAM and one at 0x70000100 whose memSize exceeds its file bytes. It should check the scratchpad contents, the zeroed tail, and that RDRAM offset 0x100 stays zero. It should also write a word through 0x80100010 and read it back through 0x100010, and do the same with 0x70000100 and 0xF0000100.

@@ -47,14 +47,28 @@
   installFunctionTable();
 }
 
+namespace {
+
+constexpr uint32_t kScratchpadStart = 0x70000000u;
+
+// The host byte of a guest address: in the scratchpad for its range (with or without the top
+// address bit, as the memory map takes it), else in RDRAM, into which the mask folds the address.
+uint8_t* guestByte(uint8_t* rdram, uint8_t* scratchpad, uint32_t address) {
+  const uint32_t offset = (address & 0x7FFFFFFFu) - kScratchpadStart;
+  if (offset < PS2Memory::kScratchpadSize) return scratchpad + offset;
+  return rdram + (address & ps2_runtime::kGuestRdramMask);
+}
+
+}  // namespace
+
 void GuestMachine::load(const zant::xlate::ElfFile& elf) {
   std::memset(rdram_, 0, ps2_runtime::kGuestRdramSize);
+  uint8_t* scratchpad = runtime->memory.scratchpad;
   for (const auto& s : elf.segments()) {
     if (s.type != zant::xlate::ElfFile::kLoad) continue;
-    // Memory beyond the segment's file bytes is set to zero, and the mask folds each address into
-    // RDRAM.
+    // Memory beyond the segment's file bytes is set to zero.
     for (uint32_t i = 0; i < s.memSize; ++i)
-      rdram_[(s.vaddr + i) & ps2_runtime::kGuestRdramMask] = i < s.bytes.size() ? s.bytes[i] : 0;
+      *guestByte(rdram_, scratchpad, s.vaddr + i) = i < s.bytes.size() ? s.bytes[i] : 0;
   }
 }
 
@@ -100,12 +114,20 @@
   return ((ctx.cop0_cause >> 2) & 0x1F) == 9 && (ctx.cop0_status & 2) != 0;
 }
 
+// Both take an RDRAM offset or a guest address of RDRAM or the scratchpad, and find each byte where
+// load would have put it.
 uint32_t GuestMachine::read32(uint32_t offset) const {
+  uint8_t bytes[4];
+  for (uint32_t i = 0; i < 4; ++i) bytes[i] = *guestByte(rdram_, runtime->memory.scratchpad, offset + i);
   uint32_t v;
-  std::memcpy(&v, rdram_ + offset, 4);
+  std::memcpy(&v, bytes, 4);
   return v;
 }
 
-void GuestMachine::write32(uint32_t offset, uint32_t value) { std::memcpy(rdram_ + offset, &value, 4); }
+void GuestMachine::write32(uint32_t offset, uint32_t value) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &value, 4);
+  for (uint32_t i = 0; i < 4; ++i) *guestByte(rdram_, runtime->memory.scratchpad, offset + i) = bytes[i];
+}
 
 }  // namespace zt
